Text taken from an HTML document by AttributedString::fromHTML does not match what a reader should see. CSS, script code and the title leak into it, as do parts of comments and of quoted attribute values that contain ">". A bare "<", as in "1 < 2", swallows the text after it. `<BR>` and `</P>` give no newline, while any tag starting with "br" does. Numeric character references other than `&#39;`, and `&apos;`, stay undecoded. Labels are filled from this text, so it should hold just the readable content, with U+FFFD for numbers that name no valid character.

fromHTML walks the document byte by byte with a single piece of state, inTag. A "<" sets it, the next ">" clears it, and whatever lies outside goes to the text, apart from six entities that are replaced. That is enough for "<p>a &lt; b</p>", but it has no notion of which tag it is in, where a tag really ends, or whether a "<" is a tag at all. Every fault I want to fix, apart from the undecoded character references, comes from that missing knowledge.

The result matters because a label takes its attributed text directly from fromHTML on a complete HTML document. Whatever leaks through is therefore shown to the user and probably measured for layout as well. A stray piece of CSS is not a cosmetic detail in that position.

Take `<style>p{color:red}</style><P>It&#8217;s 1 < 2</P>`. Under the present lines both style tags vanish but the rule between them stays, `&#8217;` is copied as it stands, and the bare "<" turns inTag on until the ">" of the closing tag. The text is `p{color:red}It&#8217;s 1 ` with a trailing space, so the "2" is lost and no newline follows. The new lines give `It’s 1 < 2` followed by a newline.

A second input shows the tag boundaries: `<a title="x > y">go</a><!-- a > b --><broken>`. Today the anchor ends at the ">" inside the quotes, so ` y">go` is kept. The comment ends at its first ">", so ` b -->` is kept too. Finally, the three-character comparison with "<br" matches `<broken>` and adds a newline. The readable text is just `go`, and that is what the new lines produce.

I could patch the loop with more flags: one for quotes, one for comments, one for style content. Those flags would interact inside one loop body, and the existing prefix comparisons would still need special treatment for case and for longer names. Reading a piece of markup whole is simpler. A helper, readTag, takes the position of a "<" and returns the lower-case name, whether it is a closing tag, and the position just after it. The loop in fromHTML then only decides what the tag means for the text.

A full HTML parser would be the other extreme. Nothing here needs a tree, and turning tags into attribute runs would be a different feature with its own questions. I keep the result as plain text, built through the same one-argument constructor, and html_ still receives the document unchanged.

For the end of a tag, a quote character should count only when it opens an attribute value, that is, directly after "=" with optional whitespace between them. Treating every quote as an opener would be wrong for something like `<p class=it's>`, where the apostrophe would hide the real ">" and swallow the following text. Inside an opened value, only the same quote character closes it.

Comments need their own rule, because they end at "-->" and not at ">". I start the search two bytes after the "<", so that the short forms `<!-->` and `<!--->` also end where browsers end them. Declarations, processing instructions and a closing tag without a name simply run to the next ">", as they do now. Markup that is never finished takes the rest of the document, which also matches the present behaviour for an open tag.

A "<" should open markup only when a letter, "/", "!" or "?" follows. Otherwise it is ordinary text, so "1 < 2" and a "<" as the last byte are both kept. This follows the way browsers read such input, and callers that escape the character properly see no difference.

For style, script and title, the content has to be skipped without being interpreted, since a script may well contain `</p>` inside a string. After such an opening tag I look for the closing tag with the same name and continue from there, and the loop consumes that closing tag in the normal way. The search compares only tag names and does not scan each candidate to its ">", so a script with many "</" sequences does not cause repeated passes over the document. If the closing tag is missing, the remaining text is dropped, because it all belongs to the hidden element.

Newlines keep their meaning: an opening br and a closing p each give one. They are now compared by whole name and without regard to case, so `<br/>` still works, and `<BR>`, `</P>` and `</p >` start to work. One small consequence is that a document cut off right after `</p` now gets its newline, just as one cut off after `<br` already does. I leave div, headings and list items alone, because a newline after those would change the height of labels that are correct today.

Character references move into decodeEntity, which returns the number of bytes it consumed, or 0 when nothing matches, so an unknown `&foo;` or a lone "&" is still copied as it stands. The named table gains `&apos;` and loses `&#39;`, which the numeric branch covers. Decimal and hexadecimal numbers both need at least one digit and the closing ";". The decoded output is not read again, so `&amp;lt;` still yields `&lt;`.

Numeric values need some care before they reach ns::appendUtf8, because it accepts only scalar values. Zero, surrogates, anything above U+10FFFF and numbers too large for 32 bits therefore become U+FFFD. std::from_chars reports the overflow and still moves past all the digits, so the check for ";" works in that case too. `&nbsp;` already becomes an ordinary space, so I give `&#160;` the same result; otherwise two spellings of one character would produce different text.

Tests should pin both documents above with their exact text, plus `&#x27;`, `&#160;`, `&#xD800;` and `&#12` without a semicolon, which stays as written. A script containing `</p>` in a string should add no newline, and an unclosed style element should end the text. The plain "<p>a &lt; b</p>" case belongs there as well, together with a check that html() still returns the input document.

@@ -3,16 +3,151 @@
  * units, so edits convert through UTF-16 helpers instead of using byte offsets. Runs may overlap
  * or leave gaps, and their order in the list decides which value wins when attributes are read
  * back. Insertion and deletion both go through one replace operation, which rebuilds text and runs
- * together so that they stay aligned.
+ * together so that they stay aligned. HTML is only read for the text a reader would see; its tags
+ * give newlines but no runs.
  */
 #include "platform/uikit/AttributedString.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Utf16.h"
 #include "platform/uikit/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// One piece of markup in an HTML document: a tag, a comment or a declaration.
+struct HtmlTag {
+  std::string name;  // lower case; empty for anything but a tag
+  bool closing = false;
+  size_t end = 0;  // index of the first byte after the markup
+};
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A "<" followed by anything else, as in "1 < 2", is plain text.
+bool startsMarkup(const std::string& html, size_t i) {
+  if (i + 1 >= html.size())
+    return false;
+  const char next = html[i + 1];
+  return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Index just after the next `mark`, or the end of the document when there is none.
+size_t indexAfter(const std::string& html, std::string_view mark, size_t from) {
+  const size_t at = html.find(mark, from);
+  return at == std::string::npos ? html.size() : at + mark.size();
+}
+
+// The tag name starting at `pos`, in lower case; empty when no letter stands there.
+std::string tagNameAt(const std::string& html, size_t pos) {
+  if (pos >= html.size() || !isAsciiLetter(html[pos]))
+    return {};
+  std::string name = html.substr(pos, html.find_first_of(" \t\n\r\f/>", pos) - pos);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads the markup whose "<" is at html[i]. Unfinished markup reaches to the end of the document.
+HtmlTag readTag(const std::string& html, size_t i) {
+  HtmlTag tag;
+  if (html.compare(i, 4, "<!--") == 0) {
+    // Searched from the dashes of the opening, so that "<!-->" is a complete comment.
+    tag.end = indexAfter(html, "-->", i + 2);
+    return tag;
+  }
+  tag.closing = html.compare(i, 2, "</") == 0;
+  size_t pos = i + (tag.closing ? 2 : 1);
+  tag.name = tagNameAt(html, pos);
+  if (tag.name.empty()) {
+    tag.end = indexAfter(html, ">", pos);
+    return tag;
+  }
+  // A ">" inside a quoted attribute value does not end the tag. Only a quote right after "=" opens
+  // a value; any other is an ordinary character.
+  char quote = '\0';
+  bool afterEquals = false;
+  for (pos += tag.name.size(); pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      continue;
+    }
+    if (c == '>')
+      break;
+    if (afterEquals && (c == '"' || c == '\''))
+      quote = c;
+    if (!isHtmlSpace(c))
+      afterEquals = c == '=';
+  }
+  tag.end = std::min(pos + 1, html.size());
+  return tag;
+}
+
+// Elements whose content is not part of the page's text.
+bool hidesContent(const std::string& name) {
+  return name == "style" || name == "script" || name == "title";
+}
+
+// Index of the next end tag called `name`, or the end of the document when there is none.
+size_t findEndTag(const std::string& html, const std::string& name, size_t from) {
+  size_t at = html.find("</", from);
+  while (at != std::string::npos && tagNameAt(html, at + 2) != name)
+    at = html.find("</", at + 2);
+  return std::min(at, html.size());
+}
+
+// Appends the character that the reference at html[i] stands for and returns the reference's
+// length in bytes. Returns 0, with nothing appended, when no known reference starts there.
+size_t decodeEntity(const std::string& html, size_t i, std::string& out) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
+  for (const auto& [ent, rep] : kEntities) {
+    if (html.compare(i, ent.size(), ent) == 0) {
+      out += rep;
+      return ent.size();
+    }
+  }
+  if (html.compare(i, 2, "&#") != 0)
+    return 0;
+  const char* first = html.data() + i + 2;
+  const char* const last = html.data() + html.size();
+  int base = 10;
+  if (first != last && (*first == 'x' || *first == 'X')) {
+    base = 16;
+    ++first;
+  }
+  uint32_t cp = 0;
+  const auto [end, error] = std::from_chars(first, last, cp, base);
+  if (end == first || end == last || *end != ';')
+    return 0;
+  const bool valid = error == std::errc{} && cp != 0 && cp <= 0x10FFFF &&
+                     (cp < 0xD800 || cp > 0xDFFF);
+  // A no-break space becomes an ordinary one, as for "&nbsp;".
+  if (cp == 0xA0)
+    out += ' ';
+  else
+    ns::appendUtf8(out, valid ? static_cast<char32_t>(cp) : U'\uFFFD');
+  return static_cast<size_t>(end + 1 - html.data()) - i;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attrs)
     : text_(std::move(text)) {
@@ -28,45 +163,32 @@
 
 AttributedString AttributedString::fromHTML(const std::string& html) {
   std::string text;
-  bool inTag = false;
-  // One pass over the bytes, with inTag as the only state: "<p>a &lt; b</p>" becomes "a < b"
-  // followed by a newline.
-  for (size_t i = 0; i < html.size(); ++i) {
-    char c = html[i];
-    if (inTag) {
-      if (c == '>')
-        inTag = false;
+  size_t i = 0;
+  // Each step reads a whole piece of markup, a character reference or one byte of text:
+  // "<p>a &lt; b</p>" becomes "a < b" followed by a newline.
+  while (i < html.size()) {
+    const char c = html[i];
+    if (c == '<' && startsMarkup(html, i)) {
+      const HtmlTag tag = readTag(html, i);
+      i = tag.end;
+      // Line breaks and paragraph ends become newlines.
+      if (tag.name == (tag.closing ? "p" : "br"))
+        text += '\n';
+      // Stops in front of the end tag, which the next step reads like any other.
+      if (!tag.closing && hidesContent(tag.name))
+        i = findEndTag(html, tag.name, i);
       continue;
     }
-    if (c == '<') {
-      // Line breaks and paragraph ends become newlines.
-      if (html.compare(i, 3, "<br") == 0 || html.compare(i, 4, "</p>") == 0)
-        text += '\n';
-      inTag = true;
-      continue;
-    }
     if (c == '&') {
-      static const std::pair<const char*, const char*> kEntities[] = {
-          {"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-          {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
-      bool done = false;
-      for (auto& [ent, rep] : kEntities) {
-        std::string e(ent);
-        if (html.compare(i, e.size(), e) == 0) {
-          text += rep;
-          // The loop's own ++i steps over the last character: for "&lt;" i moves by 3 here and by
-          // 1 there.
-          i += e.size() - 1;
-          done = true;
-          break;
-        }
+      if (const size_t used = decodeEntity(html, i, text)) {
+        i += used;
+        continue;
       }
-      if (done)
-        continue;
-    }
-    // An ampersand that starts none of the listed entities also ends up here and is kept as it
-    // stands.
+    }
+    // A "<" that opens no markup and an ampersand that starts no known reference also end up here
+    // and are kept as they stand.
     text += c;
+    ++i;
   }
   AttributedString s(text);
   s.html_ = html;
